In the operation property list, what an operation's kind means is decided in several unrelated spots: one for its displayed name, another for the source label, and separate conditions for the amount and prices, the "Correct" line and the sum. Whoever adds or changes a kind has to find them all, and a missed one silently falls back to a default. Please bring these per-kind decisions together so that a kind can be read and changed in one place. The displayed list must stay exactly as it is for every kind: same lines, order, labels and values.

The kind of an operation, read from `OperVid`, controls five things in the property list. It gives the value of the kind line, the label of the source object, whether the amount and the two prices appear, whether the "Correct" line appears, and whether the sum appears. These are all answers to one question, namely what this kind looks like in the list, but the present code answers them separately.

`kindName` has a switch over `Empty`, `Ware`, `Finance`, `Service`, `Offset` and `Reservation`. `sourceLabel` has a second switch over a different set, `Ware`, `WareOpening`, `Finance`, `FinanceOpening` and `Reservation`. `rowsOf` then computes a local flag `lines` from two comparisons with `Ware` and `Service`, and compares `kind` with `operkind::Empty` twice more, once before the "Correct" line and once before the sum.

The cost shows when a kind is added or its treatment changes. Both switches end in a default that returns an empty `QString`, and the comparisons in `rowsOf` simply evaluate to false or true for an unknown number. If someone extends `kindName` but forgets `sourceLabel`, nothing fails: the source object appears with a blank label. If the flag `lines` is forgotten, the amount and prices are just absent.

Reading is awkward for the same reason. To learn what a `WareOpening` operation shows, I have to notice that it is missing from the switch in `kindName`, present in the one in `sourceLabel`, excluded from `lines`, and different from `Empty`. The existing comments do explain these points, but each explains only its own fragment, so the full picture of a kind still has to be assembled by hand.

I therefore want one small structure, `KindRules`, that holds the name, the source label and two booleans, and one function, `rulesOf`, that returns it for a kind. `rowsOf` asks once and then only consults the answer. The switch in `rulesOf` has one entry per known kind, so each entry reads as a complete description of that kind, and a new kind means one new entry.

I considered turning the whole of `rowsOf` into a table of line descriptions instead. That goes too far, because the order of the lines is already easy to follow in `rowsOf`, and the lines differ in how they are built: some are plain text, some are figures with a unit, and some are objects with a highlight. A table would need a column for each variation. What is scattered is the knowledge about kinds, not the sequence of lines.

I also considered two more helpers next to `sourceLabel`, one for the prices and one for the sum. That would give the conditions names, but it would leave four functions to keep in step, which is the problem I started with. Grouping by kind rather than by question is what makes an omission noticeable, since an entry for a kind sits next to entries that set the same members.

The defaults of the structure matter, because they have to reproduce what an unlisted kind gets today. Such a kind has an empty name, an empty source label and no prices, but it does get the "Correct" line and the sum, since those are withheld only from `Empty`. So `hasPrices` defaults to false and `hasSum` to true, and the default branch of `rulesOf` returns an untouched `KindRules`. One boolean is enough for the "Correct" line and the sum, because both depend on the same comparison at present.

Take a `WareOpening` operation. Today `kindName` falls to its default and gives an empty string, `sourceLabel` gives `LblWarehouse`, `lines` is false, and both comparisons with `Empty` let their lines through. With `rulesOf` the entry sets only `sourceLabel` to `LblWarehouse`, so the name stays empty, `hasPrices` stays false and `hasSum` stays true. The list therefore has a kind line with an empty value, no amount or prices, and a sum, exactly as before.

A `Service` operation goes the other way. At present its name comes from `operkind::caption`, its source label is empty because `sourceLabel` does not list it, and `lines` is true. The new entry sets the name to the same caption and `hasPrices` to true, and leaves the label empty. An `Empty` operation keeps its caption and an empty source label, and it is the only entry that turns `hasSum` off. The system sum right after the ordinary one has its own Null test and does not depend on the kind, so it stays outside `KindRules`.

`kindName` is public and static, so it has to keep its signature and its results. It becomes a single return of `rulesOf(operVid).name`. It now also builds a source label that it discards, but that is at most one more `QString` and of no concern for a property list. `rowsOf` takes the name from the rules it already holds instead of asking a second time. The models that call `LoadOperOldData` for the old and the new revision need no change.

For the entries I use designated initializers, so that a line such as `.hasPrices = true` says what it sets, where a bare `true` in third position would not. The data headers already rely on the defaulted three-way comparison, so the language version allows this. All four members get an initializer in the structure, so an entry may leave out any of them and the value it then gets is written down right there.

The comments have to move with the decisions. The remark that opening kinds still get a kind line with an empty value belongs on `name`, the explanation of warehouse and account belongs on `sourceLabel`, and the remark that only ware and service operations have an amount and prices belongs on `hasPrices`. The description at the top of the file should point to `rulesOf`, because that is where a reader who wants to know about kinds should begin.

A test should pin the result per kind rather than the structure, which is internal. One row in a `ClientDataSet` with every column filled is enough: set `OperVid` to each of the eight kinds in turn, and once to a number that no kind uses, and compare the labels and values returned by `rowsOf`. The cases most worth having are the two opening kinds, because they share a source label with their ordinary counterparts but not the name, and `Empty`, because it alone loses the "Correct" line and the sum. Such a test should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * LoadOperOldData reopens the dataset and stores what rowsOf builds from it, so the lines are a
  * snapshot that later changes to the dataset don't reach. rowsOf is static and takes its dataset
  * as an argument, so it also works on a row loaded elsewhere. The operation's kind decides which
- * lines appear and how the source is labelled.
+ * lines appear and how the source is labelled; rulesOf is the one place that says so for each kind.
  */
 #include "operations/model/OperOldDataModel.h"
 
@@ -38,20 +38,41 @@
     return text(val(ds, figure)) + QLatin1Char(' ') + val(ds, unit).toString().trimmed();
 }
 
-// The source object means something different for each kind: a warehouse for ware operations, an
-// account for finance ones. Kinds not listed get an empty label.
-QString sourceLabel(int kind) {
+// Everything the list takes from the operation's kind. The initial values are what a kind not listed
+// in rulesOf gets: no name, no source label and no prices, but a sum.
+struct KindRules {
+    // Empty for the opening kinds: rowsOf still adds their kind line, but with an empty value.
+    QString name{};
+    // The source object means something different for each kind: a warehouse for ware operations, an
+    // account for finance ones. Empty for the kinds that have no word for it.
+    QString sourceLabel{};
+    // The amount and the two prices. Only ware and service operations have them; the opening kinds
+    // don't.
+    bool hasPrices = false;
+    // The sum and also the "Correct" line. Only an operation of the empty kind gets neither.
+    bool hasSum = true;
+};
+
+KindRules rulesOf(int kind) {
     switch (kind) {
+    case operkind::Empty:
+        return {.name = operkind::caption(kind), .hasSum = false};
     case operkind::Ware:
+        return {.name = operkind::caption(kind), .sourceLabel = OperTexts::LblWarehouse, .hasPrices = true};
     case operkind::WareOpening:
-        return OperTexts::LblWarehouse;
+        return {.sourceLabel = OperTexts::LblWarehouse};
     case operkind::Finance:
+        return {.name = operkind::caption(kind), .sourceLabel = OperTexts::LblAccount};
     case operkind::FinanceOpening:
-        return OperTexts::LblAccount;
+        return {.sourceLabel = OperTexts::LblAccount};
+    case operkind::Service:
+        return {.name = operkind::caption(kind), .hasPrices = true};
+    case operkind::Offset:
+        return {.name = operkind::caption(kind)};
     case operkind::Reservation:
-        return OperTexts::KindReservation;
+        return {.name = OperTexts::KindReservation, .sourceLabel = OperTexts::KindReservation};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -70,21 +91,8 @@
     m_rows = rowsOf(cdsOperNewData);
 }
 
-// The opening kinds fall to the default, so their kind line is still added by rowsOf but with an
-// empty value.
 QString OperOldDataModel::kindName(int operVid) {
-    switch (operVid) {
-    case operkind::Empty:
-    case operkind::Ware:
-    case operkind::Finance:
-    case operkind::Service:
-    case operkind::Offset:
-        return operkind::caption(operVid);
-    case operkind::Reservation:
-        return OperTexts::KindReservation;
-    default:
-        return QString();
-    }
+    return rulesOf(operVid).name;
 }
 
 QVector<OperPropRow> OperOldDataModel::rowsOf(const ClientDataSet& ds) {
@@ -102,27 +110,23 @@
         if (!val(ds, name).isNull())
             add(label, text(val(ds, name)), val(ds, idMain).isNull());
     };
-    const int kind = static_cast<int>(val(ds, "OperVid").toInt());
-    // Only ware and service operations have an amount and prices; their opening kinds are
-    // different values and don't count here.
-    const bool lines = kind == operkind::Ware || kind == operkind::Service;
+    const KindRules rules = rulesOf(static_cast<int>(val(ds, "OperVid").toInt()));
     add(OperTexts::LblBusiness, text(val(ds, "BusinessName")));
-    add(OperTexts::LblKind, kindName(kind));
+    add(OperTexts::LblKind, rules.name);
     add(OperTexts::LblDateCreate, text(val(ds, "DateLocal")));
     add(OperTexts::LblType, text(val(ds, "TypeName")));
-    // An operation of the empty kind gets neither this line nor the sum below.
-    if (kind != operkind::Empty)
+    if (rules.hasSum)
         add(OperTexts::LblCorrect, text(val(ds, "Correct")));
-    object(sourceLabel(kind), "SrcName", "SrcID_Main");
+    object(rules.sourceLabel, "SrcName", "SrcID_Main");
     object(OperTexts::LblRepr, "ReprName", "ReprID_Main");
     object(OperTexts::LblReprWH, "ReprWHName", "ReprWHID_Main");
     object(OperTexts::LblWare, "WareName", "WareID_Main");
-    if (lines) {
+    if (rules.hasPrices) {
         add(OperTexts::LblAmount, withUnit(ds, "AmountOper", "MeasureName"));
         add(OperTexts::LblPrice, withUnit(ds, "PriceOper", "CurrencyOperShortName"));
         add(OperTexts::LblPriceInv, withUnit(ds, "PriceInv", "CurrencyInvShortName"));
     }
-    if (kind != operkind::Empty)
+    if (rules.hasSum)
         add(OperTexts::LblSumm, withUnit(ds, "SummOper", "CurrencyOperShortName"));
     // Tested for Null first because withUnit always returns at least the separating space, so a
     // missing figure would still produce a line.
